When something goes wrong in the action list tests, they say too little about it. A failed set-up compile does not stop the test, and a missing skill is dereferenced as a null pointer in the first test. A failed level load check does not show the result, and a load that finds no script file passes that check. Make such failures stop or continue safely, and have them name the skill, action, script variant or load result concerned. Errors reported while the set-up script compiles should also fail the test. The behaviour the tests check today stays checked.

The weak point is what these tests do when something breaks. The compile helper uses ASSERT_EQ, but a fatal assertion in gtest returns only from the function that contains it. The first test calls compile("GAME.QSC") as a plain statement, so after a failed parse it goes on to look up w and b as if the level were there. The reader then gets the real failure followed by secondary ones, or by a crash.

The crash is easy to reach. The first test reads skill_named("out")->val and skill_named("other")->val directly, and skill_named is a cast around sym_get_object, which returns null when the name has no object. If the script compiles without defining other, the present line dereferences null and the whole test binary probably ends there, without a word about which skill was missing. With the new check, the same situation gives an ordinary failure containing "no skill other", and the rest of the tests can still run.

The helper also misses two signals. It drops the result of qsc_register_builtin_synonyms, which is 1 on success and negative on an error. It also trusts qsc_parse_file alone, whose result is 0 unless the file is missing or empty or the parse stops. A statement that is reported and then skipped therefore probably still yields 0. msg_error_count is the natural place to see that, and the level fixture sets it to 0 while it clears the world. I check it after the parse, so a script that compiles with reports fails in compile itself. The scripts here should compile without any report: the reload of the same text with other numbers is already required to return 1, where errors would give -5.

For the skill values I want one check that handles the missing name and the wrong value. A void helper with EXPECT_EQ inside would work, but gtest would then report the helper's line for every failure, and there are several such checks in one test. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and still carries its own message. It takes the whole number and shifts it by 10 itself, as the present expectations do. If b leaves other at 3 after the reload, the present line prints 3072 against 7 << 10; the new one prints "other is 3072, not 7168", so the skill's name and the expected raw value are both in the message.

The lookup in that function uses sym_lookup_typed with SYM_SKILL, which the second test already uses for other. It finds an entry of exactly that kind, and I also check the entry's object pointer, because a symbol may have a null object while its definition is being built. In the second test a missing skill no longer ends the loop with a fatal assertion. It fails the check and moves on to the next variant, which is safe because nothing is dereferenced afterwards.

The first test also keeps the pointers w and b across level_reload_world. It verifies that w is still the same record, but it runs b through the old pointer without the same check. If the reload ever replaced that record, vm_run_action(b) would probably work on freed memory. Comparing action_named("b") with b before the run closes this, and it matches the comment above the reload, which says that the records stay the same. The pointer out gets its own null check because the waiting loop reads out->val on each pass.

The loop runs at most four ticks and stops once out is no longer 0. A wrong result has two telling values: 1024 means that w started again from its top, and 0 means that it never continued. I keep the loop's bounds, but the counter has to outlive the loop so that the failure can say how many ticks ran. The message explains both values, so nobody has to reconstruct them from the script.

In the second test, EXPECT_TRUE around a comparison reports only true or false. Suppose level_load returns -3, meaning that the named file does not exist and nothing was changed: the present check accepts it, since -3 is below 0. In the new lines EXPECT_LT prints the actual result, and a fatal check rejects -3 before the start action is used. I do not pin the result to -1, because the error could also be -5 when the renderer cannot be set up, and the test does not depend on which one it is. A SCOPED_TRACE names the value that b sets, so a failure says whether the first or the second script was loaded.

These are test changes only, so the thing to confirm is that both tests still pass with the stricter checks. The one most worth watching is the zero error count after compile, because it rests on the set-up calls reporting nothing. Temporarily misspelling a skill in the script would be a quick way to see the new messages.

@@ -32,11 +32,22 @@
   static ScriptAction* action_named(const char* name) {
     return static_cast<ScriptAction*>(sym_get_object(name, SYM_ACTION));
   }
-  // A level as the start-up compiles it.
+  // Whether the skill holds that whole number; a failure names the skill and
+  // both values, and a skill that is not there fails the check as well.
+  static testing::AssertionResult holds(const char* name, int whole) {
+    const Symbol* entry = sym_lookup_typed(name, SYM_SKILL);
+    if (!entry || !entry->object) return testing::AssertionFailure() << "no skill " << name;
+    const Fixed val = static_cast<const Skill*>(entry->object)->val;
+    if (val == (whole << 10)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << val << ", not " << (whole << 10);
+  }
+  // A level as the start-up compiles it. An error report need not stop the
+  // parse, so the error count is checked beside the result.
   static void compile(const char* script) {
-    qsc_register_builtin_synonyms();
-    ASSERT_EQ(vm_register_predefined_skills(), 0);
-    ASSERT_EQ(qsc_parse_file(script), 0);
+    ASSERT_GT(qsc_register_builtin_synonyms(), 0) << "the built-in synonyms were refused";
+    ASSERT_EQ(vm_register_predefined_skills(), 0) << "a predefined skill was refused";
+    ASSERT_EQ(qsc_parse_file(script), 0) << script << " is missing or empty, or its parse stopped";
+    ASSERT_EQ(msg_error_count, 0) << script << " was compiled with error reports";
   }
   // The actions of the test's scripts: w waits between its two SETs, b sets at once.
   static std::string script(int w_then, int b_sets) {
@@ -48,39 +59,44 @@
 
 TEST_F(ActionLists, ActionsCompiledAgainWhileOneWaitsRunTheirNewLists) {
   write("GAME.QSC", script(2, 3));
-  compile("GAME.QSC");
+  ASSERT_NO_FATAL_FAILURE(compile("GAME.QSC"));
   ScriptAction* w = action_named("w");
   ScriptAction* b = action_named("b");
-  ASSERT_TRUE(w && b);
+  ASSERT_NE(w, nullptr) << "the script gave no action w";
+  ASSERT_NE(b, nullptr) << "the script gave no action b";
   vm_run_action(w);
   vm_run_action(b);
-  EXPECT_EQ(skill_named("out")->val, 1 << 10);
-  EXPECT_EQ(skill_named("other")->val, 3 << 10);
+  EXPECT_TRUE(holds("out", 1)) << "w sets it before its WAIT";
+  EXPECT_TRUE(holds("other", 3)) << "b sets it at once";
 
   // SCAN: the same records, each list built anew while w is parked at its WAIT.
   write("GAME.QSC", script(5, 7));
   ASSERT_EQ(level_reload_world("GAME.QSC"), 1);
-  ASSERT_EQ(action_named("w"), w);
+  ASSERT_EQ(action_named("w"), w) << "the reload did not keep the record of w";
+  ASSERT_EQ(action_named("b"), b) << "the reload did not keep the record of b";
   Skill* out = skill_named("out");
+  ASSERT_NE(out, nullptr) << "the reload lost the skill out";
   EXPECT_EQ(out->val, 0) << "a reload gives the skill its VAL again";
   vm_run_action(b);
-  EXPECT_EQ(skill_named("other")->val, 7 << 10);
+  EXPECT_TRUE(holds("other", 7)) << "b runs its new list";
   // WAIT 3 has 2.0 left: w goes on after the WAIT of its new list, and not
   // from its top (which would set out to 1 and wait again).
-  for (int tick = 0; tick < 4 && out->val == 0; ++tick) sched_run_frame();
-  EXPECT_EQ(out->val, 5 << 10);
-  EXPECT_EQ(sched_count_active() + sched_count_pending(), 0);
+  int ticks = 0;
+  for (; ticks < 4 && out->val == 0; ++ticks) sched_run_frame();
+  EXPECT_TRUE(holds("out", 5)) << "after " << ticks << " ticks (1024: w ran from its top; 0: w did not go on)";
+  EXPECT_EQ(sched_count_active() + sched_count_pending(), 0) << "w is still parked";
 }
 
 TEST_F(ActionLists, ALevelOfTheSameScriptRunsItsNewList) {
   for (int sets : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "the script whose b sets other to " << sets);
     write("GAME.QSC", script(2, sets));
-    EXPECT_TRUE(level_load("GAME.QSC", nullptr, nullptr, LEVEL_LOAD_LEVEL) < 0);  // no palette, no window
-    ASSERT_NE(sched_start_action, nullptr);
+    const int loaded = level_load("GAME.QSC", nullptr, nullptr, LEVEL_LOAD_LEVEL);
+    EXPECT_LT(loaded, 0) << "there is no palette and no window";
+    ASSERT_NE(loaded, -3) << "GAME.QSC was not found, so nothing was loaded";
+    ASSERT_NE(sched_start_action, nullptr) << "IF_START set no action; level_load gave " << loaded;
     vm_run_action(sched_start_action);
-    Symbol* other = sym_lookup_typed("other", SYM_SKILL);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(static_cast<Skill*>(other->object)->val, sets << 10);
+    EXPECT_TRUE(holds("other", sets)) << "level_load gave " << loaded;
   }
 }
 
